The import benchmark gives one figure for the loader's own steps: clearing, bounds, welding with the edge table, index list and tangents. When that figure rises from one grid to the next, nobody can tell which step is responsible, and a linear step can hide one that grows too fast. The figure also comes from a single run, so one interruption can distort the small grid.

Please have the benchmark report each of these steps separately for every grid, show how its cost grows from the first grid to the last, and use the fastest of several runs. The existing table keeps its columns.

The benchmark exists to show whether an import stays O(n log n). For the loader's own work it takes one clock reading before `loader.reset()` and one after `loader.writeVertexList(indices)`. Everything in between ends up in the single number `loaderSteps`. That number answers whether the total behaves, but it says nothing about which step is to blame when the total does not.

The steps in between are of different kinds. `measureBounds` and `writeVertexList` probably do constant work per vertex or corner, so their cost per triangle divided by log2 of the triangle count should fall as the grid grows. `gatherGeometry` fills the weld map and the edge table, both of which are `std::map`, so it should stay about flat on that scale. A sum of falling and flat parts can look healthy while one part is rising.

A worked example with assumed costs shows this. A grid of side 71 at two triangles per quad has 10082 triangles, and log2 of that is about 13.3. A side of 708 gives 1002528 triangles, and log2 is about 19.9. Suppose the tangents are linear and cost 30 ns/(tri*log2 n) on the small grid. They then cost about 20 on the large one. Suppose the gathering costs 60 on the small grid and 70 on the large one.

Under the present lines, those two steps add up to 90 on both grids, so the last column is flat and the reader concludes that all is well. With the steps separated, the gathering shows 60 and 70 with a growth of 1.17x, and the tangents show 30 and 20 with 0.67x. The same measurements now point at the step worth looking into.

I therefore read the clock after each step in `timeLoaderSteps` and keep the results in an array, `StepSeconds`, with one entry for each name in `loaderStepNames`. The calls and their order are those `main` makes today. The assignment of `indexCount` goes with the index list, because it prepares that step. `fitBounds` goes with the bounds, since a line of its own for fitting one scale and offset would only add noise.

Clearing gets its own line even though it is not really part of building the geometry. The present interval already includes `loader.reset()`, which has to free the maps that the preceding `loadModel` filled. Leaving it out would quietly change what the "own steps" column means. Merging it into the bounds would make a cheap linear pass look expensive for a reason the table could not show.

I considered going one level deeper and timing the edge table apart from the welding, because `registerEdges` is public. That would mean replaying the registration outside `gatherGeometry`, on a table I had cleared by hand, and the result would no longer be the work an import does. Splitting at the calls the benchmark already makes keeps each figure honest, so welding and the edge table share one line.

Separate steps are shorter than their sum, which makes a single run less trustworthy, above all on the smallest grid. The growth figure divides by the smallest grid's cost, so one interruption there would make a bad step look good. I run the steps `stepRuns` times, which is three, and keep the minimum of each step. Interference can only add time, so the minimum is a better estimate than the mean, and with so few runs it is also simpler to justify than a median.

Repeating the steps is only fair if each run starts from the same state. The first run follows `loadModel`, so the loader holds a complete import of the grid. Each later run follows a complete run of the same steps on the same scene, so the clearing should have the same amount to free every time. The index and vertex lists are destroyed at the end of each run, after the last clock reading, and today's measurement leaves their destruction out in the same way.

The materials are passed to `writeIndexList` again in every run. The benchmark already does this once after `loadModel`, and the function fills in each material's range rather than adding materials, so further calls should be harmless. The mesh is not touched by any of these steps, so nothing is uploaded to the GPU a second time.

The first table keeps its header, its columns and its formats. `Row` moves out of `main`, because the second table needs it too, and its `loaderSteps()` is now the sum of the step array. The lines of the second table therefore add up to the "own steps" column, apart from rounding. That column does change its meaning slightly, since it is now a sum of fastest steps rather than one elapsed interval, and the comment at the top has to say so.

For the growth I use the ratio of two values of the ns/(tri*log2 n) scale and not a fitted exponent. An exponent would divide by the logarithm of the ratio of the triangle counts, which is zero if someone passes 71 as the largest side. The ratio is then simply close to 1. It also reads directly against the existing column: 1 means flat, and above 1 means steeper than n log n. Both tables get the scale from `perTriangleAndLog`, so they cannot drift apart.

The cost is a longer run, because the loader's own steps are executed three times per grid instead of once. The import itself and the child's look are still timed once, and both are finished before the repeated steps begin, so their figures are not affected. Large caches and page faults can still push a map-based step a little above 1x, so the growth is something to compare between versions and not a strict limit.

There is no sensible assertion on the times themselves. A check of the tool should run it with a small largest side and confirm that the second table has five step lines, with a pair of figures for each of the three grids and a growth at the end. It should also confirm that the milliseconds of a grid's five steps add up to the seconds under "own steps" within rounding. Passing 71 as the largest side should give finite growth figures.

@@ -6,6 +6,12 @@
 // tangents), each per triangle and divided by log2 of the triangle count: the last column
 // stays flat for an O(n log n) cost.
 //
+// A second table takes the loader's own steps apart (clearing what the last import left,
+// bounds, welding with the edge table, index list, tangents), so that a step that grows faster
+// than the others shows by itself. Its last column is the step's cost per triangle and log2 on
+// the last grid over that on the first: about 1 for an O(n log n) cost, more for a steeper one.
+// In both tables each of these steps counts with the fastest of its runs.
+//
 // Started in the data directory, it first times the scene's own models (./models/*.dae): the
 // importer's first look at each in a child against the same import in the program; the first
 // is what the child adds to the start-up.
@@ -19,14 +25,18 @@
 #include "loader/DataLoader.h"
 #include "loader/ImporterFault.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time in seconds as nanoseconds per triangle and per log2 of the triangle count.
+double perTriangleAndLog(double seconds, long triangles)
+{
+    const double n = double(triangles);
+    return seconds / (n * std::log2(n)) * 1e9;
+}
+
+// The loader's own steps, in the order timeLoaderSteps takes them, and a time for each.
+constexpr size_t loaderStepCount = 5;
+constexpr const char* loaderStepNames[loaderStepCount] = {"clearing the last import", "bounds",
+                                                          "welding and edge table", "index list", "tangents"};
+using StepSeconds = std::array<double, loaderStepCount>;
+
+// How often the steps run on each grid: on the smallest one a step is so short that a single
+// interruption could outweigh it.
+constexpr int stepRuns = 3;
+
+// What was measured on one grid, in seconds.
+struct Row {
+    long triangles;
+    double whole, firstLook;
+    StepSeconds steps;
+
+    double loaderSteps() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// The loader's own steps on the scene that loadModel has just imported, each with its fastest
+// run. Every run finds the loader full of the same import, so the clearing has the same to do.
+StepSeconds timeLoaderSteps(DataLoader& loader, const aiScene* scene, std::vector<Material*>* materials)
+{
+    StepSeconds fastest;
+    fastest.fill(HUGE_VAL);
+    for (int run = 0; run < stepRuns; ++run) {
+        size_t step = 0;
+        auto start = std::chrono::steady_clock::now();
+        const auto endStep = [&] {
+            fastest[step] = std::min(fastest[step], secondsSince(start));
+            ++step;
+            start = std::chrono::steady_clock::now();
+        };
+        loader.reset();
+        endStep();
+        loader.measureBounds(scene, scene->mRootNode);
+        loader.fitBounds();
+        endStep();
+        loader.gatherGeometry(scene, scene->mRootNode);
+        endStep();
+        loader.indexCount = uint32_t(loader.triangles.size()) * 6;
+        const std::vector<GLuint> indices = loader.writeIndexList(scene->mNumMaterials, materials);
+        endStep();
+        const std::vector<Vertex> vertices = loader.writeVertexList(indices);
+        endStep();
+    }
+    return fastest;
+}
+
 // The importer's first look at a file in a child process, as loadModel takes it, in seconds.
 double firstLookSeconds(Assimp::Importer& importer, const std::string& path)
 {
@@ -114,6 +180,28 @@
     std::fprintf(report, "  %-24s %8.1f %8.1f\n\n", "sum", childSum, programSum);
 }
 
+// The loader's own steps, a line for each, with two columns for each grid.
+void reportLoaderSteps(FILE* report, const std::vector<Row>& rows)
+{
+    std::fprintf(report,
+                 "\nThe loader's own steps, fastest of %d runs: ms and ns/(tri*log2 n) on each grid, and the growth\n"
+                 "of the latter from the first grid to the last\n",
+                 stepRuns);
+    std::fprintf(report, "  %-24s", "triangles");
+    for (const Row& row : rows)
+        std::fprintf(report, " %19ld", row.triangles);
+    std::fprintf(report, " %8s\n", "growth");
+    for (size_t step = 0; step < loaderStepCount; ++step) {
+        std::fprintf(report, "  %-24s", loaderStepNames[step]);
+        for (const Row& row : rows)
+            std::fprintf(report, " %10.2f %8.2f", row.steps[step] * 1e3,
+                         perTriangleAndLog(row.steps[step], row.triangles));
+        const double first = perTriangleAndLog(rows.front().steps[step], rows.front().triangles);
+        const double last = perTriangleAndLog(rows.back().steps[step], rows.back().triangles);
+        std::fprintf(report, " %7.2fx\n", last / first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +222,6 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);  // "assimp_log.txt" goes there
 
-    struct Row {
-        long triangles;
-        double whole, firstLook, loaderSteps;
-    };
     std::vector<Row> rows;
     {
         DataLoader loader;
@@ -148,23 +232,14 @@
             std::vector<Material*> materials;
 
             const double firstLook = firstLookSeconds(loader.importer, directory + file);
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             loader.loadModel(directory, file, 2, true, mesh, &materials);
             const double whole = secondsSince(start);
 
             // The loader's own steps again, on the scene the importer still holds.
-            const aiScene* scene = loader.importer.GetScene();
-            start = std::chrono::steady_clock::now();
-            loader.reset();
-            loader.measureBounds(scene, scene->mRootNode);
-            loader.fitBounds();
-            loader.gatherGeometry(scene, scene->mRootNode);
-            loader.indexCount = uint32_t(loader.triangles.size()) * 6;
-            const std::vector<GLuint> indices = loader.writeIndexList(scene->mNumMaterials, &materials);
-            const std::vector<Vertex> vertices = loader.writeVertexList(indices);
-            const double loaderSteps = secondsSince(start);
-
-            rows.push_back({long(loader.triangles.size()), whole, firstLook, loaderSteps});
+            const StepSeconds steps = timeLoaderSteps(loader, loader.importer.GetScene(), &materials);
+
+            rows.push_back({long(loader.triangles.size()), whole, firstLook, steps});
             std::filesystem::remove(directory + file);
         }
     }
@@ -175,9 +250,10 @@
     for (const Row& row : rows) {
         const double n = double(row.triangles);
         std::fprintf(report, "%10ld %9.3fs %14.1f %16.2f %11.3fs %14.1f %11.3fs %14.1f %16.2f\n", row.triangles,
-                     row.whole, row.whole / n * 1e9, row.whole / (n * std::log2(n)) * 1e9, row.firstLook,
-                     row.firstLook / n * 1e9, row.loaderSteps, row.loaderSteps / n * 1e9,
-                     row.loaderSteps / (n * std::log2(n)) * 1e9);
-    }
+                     row.whole, row.whole / n * 1e9, perTriangleAndLog(row.whole, row.triangles), row.firstLook,
+                     row.firstLook / n * 1e9, row.loaderSteps(), row.loaderSteps() / n * 1e9,
+                     perTriangleAndLog(row.loaderSteps(), row.triangles));
+    }
+    reportLoaderSteps(report, rows);
     return 0;
 }
